tubeBiasAndLimit() depends on rules about its arguments that nothing verifies. A misaligned array or an out array placed inside an input can pass unnoticed where the AVX2 kernel runs, then crash or give different values on the SSE2 kernel. An odd count reads and writes past the pass on both kernels. In debug builds, a call with a negative or odd count, an array that is not 16-byte aligned, or an out that overlaps input still to be read should print the reason, kernel, count and array addresses to stderr and end the program. Release builds must behave and cost as today.

tubeBiasAndLimit() asks shaperKernelsUseAvx2() which kernel to run and then forwards its arguments unchanged. The kernels rely on conditions that exist only as comments. The SSE2 loop says count is even, so that each iteration handles exactly one left/right pair. The AVX2 kernel says the arrays are 16-byte aligned, and its remainder path relies on both facts. When a caller gets one of these wrong, nothing says so at the point of the mistake.

The awkward part is that the two kernels react differently to the same mistake. The AVX2 loop uses unaligned loads, so it accepts an array at any address. The remainder path hands its pointers to the SSE2 kernel, whose aligned loads need the 16-byte boundary. A misaligned array therefore works or faults depending on the processor and on whether count is a multiple of four. A developer on an AVX2 machine can easily never see the problem.

Take a level array whose address ends in hexadecimal 8, with count 4. Today the AVX2 loop runs once, k reaches 4, no remainder is left and the call returns normally. With count 6, or with the SSE2 kernel selected, the same array reaches an aligned load and faults, with no hint about which argument is at fault. With the check in place, a debug build rejects both calls before a kernel runs, and the printed level address shows the bad last digit.

An odd count is worse, because it need not fault at all. With count 5 the AVX2 loop handles elements 0 to 3, and the remainder call gets count 1. The SSE2 loop condition k < count still holds at k = 0, so it processes a full pair and writes out[5], one element past what the caller asked for. Under the new lines a debug build prints that count must be even and not negative, together with count 5, and stops before that write happens.

The third condition concerns overlapping arrays. If out starts two elements into level, the SSE2 kernel stores its first result over a level that the next iteration takes as its predecessor. With count 4, the AVX2 kernel loads all four elements in one group before it stores anything, so there the same call gives the intended values. This is again a mistake whose effect depends on the kernel, so I want it reported in the same place as the others.

I do not want to forbid every overlap, though. If out starts exactly at an input's first value, each iteration stores only into elements that later iterations no longer read, and in-place use of that kind is correct today. The check therefore fires only when out starts after the first value of an input and before its end. For level that range is count + 2 values, because of the carried pair at its front. The rule is slightly strict for a one-pair pass with out at level + 2, which happens to be harmless, but accepting a layout that breaks as soon as the pass grows seems a poor trade.

I place the check in tubeBiasAndLimit() and not in the kernels. Checking in the kernels would verify the remainder of an AVX2 pass a second time, and would describe it with shifted pointers and a count of 2. At the entry point the report shows the arguments as the caller passed them. The kernel choice is read once into a local, so the report names the same kernel that would have run, and shaperKernelsUseAvx2() is still called once per call.

A plain assert() would be shorter, but it prints only the failed expression and its place in the source. For these mistakes the useful facts are the values, namely the count and the four addresses, so a small function prints them to stderr and then calls std::abort(). I also considered reporting and carrying on, but after a bad count or a misaligned array the next thing to happen may be an out-of-bounds write or a fault. Stopping at the cause is more helpful.

This code runs on the audio thread, so printing must never reach a release build. The checks depend on NDEBUG through a constant, as assert() does. With NDEBUG defined, the condition is a constant false and the kernels receive the same arguments as before. I use an ordinary if on that constant, not an #ifndef around the call, so the checking code is still compiled in release builds and cannot quietly stop building there. In a debug build the cost for a valid pass is a few integer comparisons per call, not per element.

Two things stay deliberately unchecked. The first is the signal itself: NaN or infinite levels are data, not a broken calling contract, and ending the program over them would change how a debug session copes with a bad input signal. The second is an upper limit on count. kStereoPassLength bounds the arrays of StereoTubeCore, but the kernels work on whatever arrays they are given, so a longer pass with large enough arrays is valid here.

The existing caller, StereoTubeCore::finishFront(), passes its own members level, meanSquare and diffMeanSquare, which are separate arrays declared with alignas (16). Its count is twice the number of steps, and its contract requires out to be 16-byte aligned. Those calls satisfy every rule, probably including the one on overlap, since out belongs to whoever runs the pass. A count of 0 is accepted too, because it is even and not negative, and the kernels then do nothing.

Tests should pin down both sides. Counts of 0, 2, 4 and 6 on aligned, separate arrays must return the same values as before in a debug build, with each kernel selected in turn, and so must a call with out equal to level. The failures need a child process, because the program ends: an odd count, a level array shifted by one double and out at level + 2 with count 4 should each abort with their own message. The shifted array is the most valuable case with AVX2 active, since that is where the mistake passes unnoticed today.

@@ -4,14 +4,86 @@
  * tubeBiasAndLimit() picks a kernel once per call: a four-lane AVX2 kernel when
  * shaperKernelsUseAvx2() holds, otherwise an SSE2 kernel that handles one left/right pair per
  * iteration. The AVX2 kernel runs whole groups of four and passes any remainder to the SSE2
- * kernel. No state is kept between calls.
+ * kernel. No state is kept between calls. Debug builds (NDEBUG not defined) check the arguments of
+ * each call first: a call that breaks the kernels' rules is described on stderr and ends the
+ * program.
  */
 #include "dsp/StereoCharacterCores.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <immintrin.h>
 
 namespace
 {
+// With NDEBUG defined the argument check is never called, so it costs the audio thread nothing in
+// a release build.
+#ifdef NDEBUG
+constexpr bool kCheckPassArguments = false;
+#else
+constexpr bool kCheckPassArguments = true;
+#endif
+
+/** The arrays and the value count of one call, as a report prints them. */
+struct PassArguments
+{
+    const double* level;
+    const double* meanSquare;
+    const double* diffMeanSquare;
+    const double* out;
+    int count;
+};
+
+/** Prints the broken rule and the call's arguments to stderr, then ends the program. */
+[[noreturn]] void failPass (const char* kernel, const char* rule, const PassArguments& pass) noexcept
+{
+    std::fprintf (stderr,
+                  "tubeBiasAndLimit (%s kernel): %s\n"
+                  "  count %d, level %p, meanSquare %p, diffMeanSquare %p, out %p\n",
+                  kernel, rule, pass.count, static_cast<const void*> (pass.level),
+                  static_cast<const void*> (pass.meanSquare), static_cast<const void*> (pass.diffMeanSquare),
+                  static_cast<const void*> (pass.out));
+    std::abort();
+}
+
+/** True when array starts on the 16-byte boundary that aligned SSE2 loads and stores need. */
+bool isPairAligned (const double* array) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (array) % 16 == 0;
+}
+
+/** True when out starts after the first of input's length values and before their end, where one
+    iteration's results can replace values that a later iteration reads. An out that starts exactly
+    at input is safe, because each iteration loads its values before it stores. */
+bool overwritesUnread (const double* out, const double* input, std::size_t length) noexcept
+{
+    const auto target = reinterpret_cast<std::uintptr_t> (out);
+    const auto first = reinterpret_cast<std::uintptr_t> (input);
+    return target > first && target < first + length * sizeof (double);
+}
+
+/** Ends the program with a report when a call breaks a rule that either kernel relies on. The
+    rules are the same for both, so a mistake shows whichever kernel the processor gets. */
+void checkPass (const char* kernel, const PassArguments& pass) noexcept
+{
+    if (pass.count < 0 || pass.count % 2 != 0)
+        failPass (kernel, "count must be even and not negative", pass);
+
+    if (! isPairAligned (pass.level) || ! isPairAligned (pass.meanSquare) || ! isPairAligned (pass.diffMeanSquare)
+        || ! isPairAligned (pass.out))
+        failPass (kernel, "every array must be 16-byte aligned", pass);
+
+    // level holds one pair more than the others: the previous pass's last pair.
+    const auto length = static_cast<std::size_t> (pass.count);
+
+    if (overwritesUnread (pass.out, pass.level, length + 2) || overwritesUnread (pass.out, pass.meanSquare, length)
+        || overwritesUnread (pass.out, pass.diffMeanSquare, length))
+        failPass (kernel, "out overlaps input values that are still to be read", pass);
+}
+
 // Both kernels take the scalar core's operations in its order: the bias is
 // biasAmount x amplitude x p / (p + 1) with amplitude = min (2 sqrt (2 ms), sqrt (ms / dms) |delta|)
 // and p = mid^2 / max (1 - dms / (4 ms), 0.05) + amplitude^2, 0 where ms < 1e-14 or dms < 1e-20
@@ -26,8 +98,8 @@
     const auto amount = _mm_set1_pd (biasAmount);
     const auto half = _mm_set1_pd (0.5), one = _mm_set1_pd (1.0), two = _mm_set1_pd (2.0);
 
-    // count is twice the pass's steps, so it is even and each iteration handles exactly one
-    // left/right pair.
+    // count is twice the pass's steps, so it is even (debug builds check this in checkPass()) and
+    // each iteration handles exactly one left/right pair.
     for (int k = 0; k < count; k += 2)
     {
         // level is offset by two because its first pair holds the previous pass's last pair, so at
@@ -79,7 +151,9 @@
     const auto half = _mm256_set1_pd (0.5), one = _mm256_set1_pd (1.0), two = _mm256_set1_pd (2.0);
     int k = 0;
 
-    // Unaligned loads are used because the arrays are only 16-byte aligned.
+    // Unaligned loads are used because the arrays are only 16-byte aligned. They accept a
+    // misaligned array too, so this loop alone would hide one that the SSE2 kernel faults on;
+    // debug builds look for it in checkPass() before either kernel runs.
     for (; k + 4 <= count; k += 4)
     {
         const auto y = _mm256_loadu_pd (level + k + 2);
@@ -113,7 +187,8 @@
     }
 
     // Because count is even and k is a multiple of four, the remainder is one pair, and its offset
-    // pointers keep the 16-byte alignment that the SSE2 kernel's aligned loads need.
+    // pointers keep the 16-byte alignment that the SSE2 kernel's aligned loads need. Debug builds
+    // have checked the even count and the alignment of the whole pass by now.
     if (k < count)
         biasAndLimitSse2 (level + k, meanSquare + k, diffMeanSquare + k, count - k, biasAmount, out + k);
 }
@@ -122,7 +197,14 @@
 void tubeBiasAndLimit (const double* level, const double* meanSquare, const double* diffMeanSquare, int count,
                        double biasAmount, double* out) noexcept
 {
-    if (shaperKernelsUseAvx2())
+    const auto useAvx2 = shaperKernelsUseAvx2();
+
+    // Checked here, not in the kernels, so that a report shows the arguments as the caller gave
+    // them and not the shifted ones of an AVX2 pass's remainder.
+    if (kCheckPassArguments)
+        checkPass (useAvx2 ? "AVX2" : "SSE2", { level, meanSquare, diffMeanSquare, out, count });
+
+    if (useAvx2)
         biasAndLimitAvx2 (level, meanSquare, diffMeanSquare, count, biasAmount, out);
     else
         biasAndLimitSse2 (level, meanSquare, diffMeanSquare, count, biasAmount, out);
